When result output is on, a successful Trade-Result execution ends without writing what it booked: the new trade id, price, tax, commission and settlement amount. Write these values as a result line once the trade is committed, so that a run's bookings can be checked from its output.

Execute currently finishes by reading the answers of frame 5 and the remaining statements, then returns whatever Commit() returns. The computed figures, such as f5.comm_amount, tax and f6.se_amount, go to the database, but this ending writes none of them to the result output. Someone checking a run would have to query the tables and work out which new trade id belongs to which trade read.

The base class already offers Result, which writes its fields as one tab-separated line and does nothing when results are off, so no new switch is needed. I place the call after Commit() because a commit can still fail. A line written before it could report a booking that the server has discarded. Commit() also ends the timer, so writing the line stays out of the measured time. An extra query for the stored values would add load to a benchmark transaction, while the values that were sent are still in scope. Execute keeps returning Commit()'s own value, so callers get the same answer as today.

Take a sale of 100 shares at 25.00 with a charge of 5, a commission of 12.50 and a withheld tax of 30. Today its commit returns success and this ending writes no line. With the change, a line follows that holds both trade ids, the broker and customer, 25.00 as the price, the buy and sell values, the tax status, 30 as the tax, 12.50 as the commission and 2452.50 as the settlement amount. If ReadFrame5 or ReadSent fails, Execute returns through RollBack() before reaching this point, and a failed commit skips the line as well.

Anything that reads the result output sees one more line per booked trade, so the file's opening comment should mention it. A test should pin down the field order, exactly one such line after a successful commit, and none after a rollback, a failed commit or with results off. It still has to be checked that the results file accepts writes after the timer has ended; I expect so, since Result depends only on the output setting and the file.

@@ -5,7 +5,8 @@
  * through output structs and the m_Frame2Input, m_Frame5Input and m_Frame6Input members, so the
  * frames must keep their order. The early frames wait for their answers; the last two are sent
  * together with the commit and read afterwards. PreIteration restarts the trade ids that Execute
- * draws from.
+ * draws from. With result output on, each trade that was committed also gets a result line with
+ * the values booked for it.
  */
 #include "KXCoreStatics.h"
 
@@ -151,7 +152,16 @@
     m_Transaction.SendCommit();
     if (!ReadFrame5(completed) || !m_Transaction.ReadSent())
         return RollBack();
-    return Commit();
+    const BOOL committed = Commit();
+    // What was booked, written only once the commit has succeeded, so a trade that was rolled back
+    // leaves no such line. The timer has ended by then, so writing is not measured. The fields are
+    // the trade read, the new trade id, broker, customer, price, buy value, sell value, tax status,
+    // tax, commission and settlement amount. With tax status 2 the tax is shown but not withheld
+    // from the settlement amount.
+    if (committed)
+        Result(m_nFrame1TradeID, f5.trade_id, f5.broker_id, out2.cust_id, f5.trade_price, out2.buy_value,
+               out2.sell_value, out2.tax_status, tax, f5.comm_amount, f6.se_amount);
+    return committed;
 }
 
 // Reads the trade, its type and the account's position in the symbol. The left join keeps a trade
